When a DECFLOAT test in the unit tests fails, its message often leaves out what is needed to find the cause. Differing doubles are printed without saying how far apart they are, some declet checks do not say which code failed, the double-range table does not say whether the module or the oracle is wrong, and the random bit-pattern test omits the bytes it drew. A mistyped byte in a hex literal is silently read as some other value. Please make these failures explain themselves, and have malformed hex text refused with a clear error.

These tests compare doubles bit for bit, so when one fails the reader has to work back from the message to a place in the decoder or in the rounding. At present the messages make that harder than necessary. The checks themselves are sound, so I want to keep every one of them and improve what they say when they fail.

The first weakness is in SameDouble. It prints both values in hexadecimal and in decimal, but it leaves the reader to work out the distance between them. For this module the distance is the most telling fact, because one step points to a rounding decision while a huge number of steps points to the exponent or to the decoding. I want the message to state that distance.

The bit patterns already give the distance. With the sign bit masked off, the magnitudes of doubles are ordered like integers, so for two values of the same sign the difference of the masked patterns is the number of steps. For values of opposite sign it is the sum of the two. I keep this in std::uint64_t, because a signed subtraction could overflow for two large values of opposite sign, while the sum of two masked patterns always fits.

Two cases need separate treatment. Positive and negative zero are zero steps apart, yet SameDouble rightly tells them apart, so "0 ulp apart" would be a puzzling message, and I say that they are zeros of opposite sign instead. If either value is a NaN, a distance means nothing, so nothing is appended. An infinity needs no special case, since its pattern directly follows that of the largest finite double.

As an example, suppose the conversion returns infinity where DBL_MAX is wanted. Today the message shows inf next to 1.7976931348623157e+308, which looks like a gross error. With the distance, the same message ends in ", 1 ulp apart", which suggests at once that the overflow midpoint was rounded the wrong way.

The second weakness is Hex, which turns the byte literals into data. It passes two characters at a time to std::strtoul and ignores whether they were digits. Given "01 0g 02", it quietly yields the bytes 01, 00 and 02, because strtoul stops at the g. A single digit left at the end is not noticed either, since the loop always advances by two past anything but a space. A typing mistake in a table then shows up as a wrong conversion and sends the reader to the module.

I make Hex throw std::invalid_argument when a pair is not exactly two hexadecimal digits. For "01 0g 02" the text becomes: Hex: "0g" at offset 3 of "01 0g 02" is not a byte. A non-fatal test failure would be the obvious alternative, but Hex would still have to return something and the caller would go on to decode it. GoogleTest normally reports an exception that escapes a test body together with its what() text, so throwing stops the test and still names the mistake. This needs the stdexcept header.

Valid pairs with correct digits can still make up a row of the wrong length. In ValuesAsTheServerStoresThem I therefore also require 8 bytes for a DECFLOAT(16) row and 16 for a DECFLOAT(34) row before anything is decoded. Neither decoder is told a length, so a row with a byte missing would otherwise be judged on something other than what it spells out. The check names the SQL value and repeats the row.

To describe the input and the intermediate result I want two small formatting functions. One writes bytes in the same spaced form that Hex reads, so a failing value can be pasted straight back into a literal. The other writes a DecodedDecimal as its kind, its sign and, for a finite value, its coefficient words and exponent. For infinities and NaNs I leave the number out, because decimal.h only gives those fields a meaning for finite values. A printer for DecimalClass alone would be shorter, but it would say nothing about the coefficient, which is where a bad declet appears.

In EveryDecletDecodes only the check of the first coefficient word names n. The checks of the kind, the other words and the exponent say nothing about which of the thousand codes was being tried. The second loop has the same gap: the comparison with the canonical code names the code, but the check against 888 does not. I give all of these the code or number together with the decoded result, and in the second loop I show the canonical decoding beside it.

EdgesOfTheDoubleRange applies two checks to each row, one to the module and one to ParseDecimal, and both end in the same c.what. The line number separates them, but the message should too, because a failure of the oracle means something quite different from a failure of the conversion. The module's message now gives the decimal text and the stored bytes, and the other gives the decimal text and ends in "(oracle)".

The random bit-pattern test has the most serious loss of information. Its message is only the text produced by the reference decoder, and that text cannot always be turned back into the input. The redundant declet codes read as the same digits as the canonical ones, and every NaN becomes the same word whatever its remaining bits are. I add the bytes, 8 for the narrow reading and 16 for the wide one, along with the module's own decoding. The fixed seed makes the case repeatable, but nobody should need a debugger to see what was drawn. The formatting draws nothing from rng, so the sequence of cases stays the same.

The random tests that start from digits and an exponent are a different matter. Their text probably determines the stored bytes through the encoder, so I see no comparable loss there and leave them alone. The expected values in the tables stay untouched as well.

Since these helpers only speak when something goes wrong, a mistake in them could go unnoticed for a long time, so they need tests of their own. One should pin the refusal of odd digits, split pairs, signs and an "0x" prefix, plus the exact text for one malformed literal. Another should pin one step from DBL_MAX to infinity, two steps across zero between the smallest subnormals, the opposite zeros and the silence for NaN. It should also cover the decoded description for a finite value, -123.45, and for a negative infinity.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The distance between two different doubles, to end a failure message with.
+// An infinity is one step beyond the largest finite value; a NaN has no distance.
+std::string StepsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "";
+    const std::uint64_t magnitude = 0x7FFFFFFFFFFFFFFFu;
+    const std::uint64_t x = Bits(a) & magnitude, y = Bits(b) & magnitude;
+    if (x == 0 && y == 0) return ", zeros of opposite sign";
+    const std::uint64_t steps = std::signbit(a) != std::signbit(b) ? x + y : (x > y ? x - y : y - x);
+    return ", " + std::to_string(steps) + " ulp apart";
 }
 
 // Bit-for-bit equality (so that -0.0 differs from +0.0), with a readable message.
@@ -39,17 +51,56 @@
         return ::testing::AssertionSuccess();
     char text[128];
     std::snprintf(text, sizeof text, "got %a (%.17g), want %a (%.17g)", got, got, want, want);
-    return ::testing::AssertionFailure() << text;
-}
-
-std::vector<unsigned char> Hex(const char* text) {  // "01 00 ff ..."
+    return ::testing::AssertionFailure() << text << StepsApart(got, want);
+}
+
+// "01 00 ff ...".  Anything but pairs of hexadecimal digits and spaces between
+// them is a slip in a test's literal: it throws, naming the pair and its place.
+std::vector<unsigned char> Hex(const std::string& text) {
     std::vector<unsigned char> bytes;
-    for (const char* p = text; *p;) {
-        if (*p == ' ') { ++p; continue; }
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-        p += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') { ++at; continue; }
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("Hex: \"" + pair + "\" at offset " + std::to_string(at) + " of \"" +
+                                        text + "\" is not a byte");
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+        at += 2;
     }
     return bytes;
+}
+
+// The inverse of Hex, for failure messages.
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string HexText(const std::vector<unsigned char>& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+const char* KindName(DecimalClass kind) {
+    switch (kind) {
+        case DecimalClass::Finite: return "finite";
+        case DecimalClass::Infinite: return "infinite";
+        case DecimalClass::QuietNaN: return "quiet NaN";
+        case DecimalClass::SignalingNaN: return "signaling NaN";
+    }
+    return "unknown kind";
+}
+
+// What the module decoded, for failure messages.
+std::string DecodedText(const DecodedDecimal& d) {
+    std::string text = std::string(KindName(d.kind)) + (d.negative ? ", negative" : ", positive");
+    if (d.kind != DecimalClass::Finite) return text;
+    text += ", coefficient words";
+    for (std::uint32_t word : d.coefficient) text += " " + std::to_string(word);
+    return text + " (least significant first), exponent " + std::to_string(d.exponent);
 }
 
 using reference::DecFormat;
@@ -79,16 +130,46 @@
               Hex("ff fc f3 cf 3f ff fc f3 cf 3f ff fc f3 cf ff 77"));
 }
 
+TEST(Decimal, MalformedHexIsRefused) {
+    EXPECT_EQ(Hex("01 fF 7a"), (std::vector<unsigned char>{0x01, 0xFF, 0x7A}));
+    EXPECT_EQ(HexText(Hex("01 fF 7a")), "01 ff 7a");
+    for (const char* text : {"0", "01 0", "0 1", "g0", "0g", "-1", "0x"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+    try {
+        Hex("01 0g 02");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Hex: \"0g\" at offset 3 of \"01 0g 02\" is not a byte");
+    }
+}
+
+TEST(Decimal, FailureMessagesDescribeTheValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(StepsApart(std::numeric_limits<double>::max(), inf), ", 1 ulp apart");
+    EXPECT_EQ(StepsApart(-tiny, tiny), ", 2 ulp apart");
+    EXPECT_EQ(StepsApart(std::numeric_limits<double>::quiet_NaN(), 1.0), "");
+    const ::testing::AssertionResult zeros = SameDouble(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::string(zeros.message()).find(", zeros of opposite sign"), std::string::npos) << zeros.message();
+    EXPECT_EQ(DecodedText(DecodeDecimal64(Encode(kDec16, true, "12345", -2).data())),
+              "finite, negative, coefficient words 12345 0 0 0 (least significant first), exponent -2");
+    EXPECT_EQ(DecodedText(DecodeDecimal128(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f8").data())),
+              "infinite, negative");
+}
+
 TEST(Decimal, EveryDecletDecodes) {
     // The thousand canonical codes, as the least significant declet of a
     // DECFLOAT(16) with exponent 0 (so that the value is the declet's).
     for (unsigned n = 0; n < 1000; ++n) {
         const std::vector<unsigned char> bytes = Encode(kDec16, false, std::to_string(n), 0);
         const DecodedDecimal d = DecodeDecimal64(bytes.data());
-        ASSERT_EQ(d.kind, DecimalClass::Finite);
-        ASSERT_EQ(d.coefficient[0], n) << n;
-        ASSERT_EQ(d.coefficient[1] | d.coefficient[2] | d.coefficient[3], 0u);
-        ASSERT_EQ(d.exponent, 0);
+        const std::string seen = std::to_string(n) + " stored as " + HexText(bytes) + ": " + DecodedText(d);
+        ASSERT_EQ(d.kind, DecimalClass::Finite) << seen;
+        ASSERT_EQ(d.coefficient[0], n) << seen;
+        ASSERT_EQ(d.coefficient[1] | d.coefficient[2] | d.coefficient[3], 0u) << seen;
+        ASSERT_EQ(d.exponent, 0) << seen;
     }
     // The 24 redundant codes (three large digits: bits s, t and v, w, x set,
     // p and q free) decode like the canonical code with p = q = 0.
@@ -100,9 +181,11 @@
         std::uint64_t canonical = 0x2238000000000000u | (code & 0xFF);
         unsigned char canonical_bytes[8];
         std::memcpy(canonical_bytes, &canonical, 8);
-        EXPECT_EQ(DecodeDecimal64(bytes).coefficient[0], DecodeDecimal64(canonical_bytes).coefficient[0])
-            << code;
-        EXPECT_GE(DecodeDecimal64(bytes).coefficient[0], 888u);
+        const DecodedDecimal d = DecodeDecimal64(bytes), want = DecodeDecimal64(canonical_bytes);
+        const std::string seen = "code " + std::to_string(code) + ": " + DecodedText(d) +
+                                 "; canonical code: " + DecodedText(want);
+        EXPECT_EQ(d.coefficient[0], want.coefficient[0]) << seen;
+        EXPECT_GE(d.coefficient[0], 888u) << seen;
     }
 }
 
@@ -133,12 +216,16 @@
     };
     for (const StoredCase& c : cases) {
         const std::vector<unsigned char> bytes = Hex(c.bytes);
+        ASSERT_EQ(bytes.size(), c.wide ? 16u : 8u) << c.what << ": " << c.bytes;
+        const DecodedDecimal d = c.wide ? DecodeDecimal128(bytes.data()) : DecodeDecimal64(bytes.data());
         const double got = c.wide ? Decimal128ToDouble(bytes.data()) : Decimal64ToDouble(bytes.data());
-        EXPECT_TRUE(SameDouble(got, c.want)) << c.what;
-    }
-    EXPECT_EQ(DecodeDecimal128(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7e").data()).kind,
-              DecimalClass::SignalingNaN);
-    EXPECT_EQ(DecodeDecimal64(Hex("00 00 00 00 00 00 00 7c").data()).kind, DecimalClass::QuietNaN);
+        EXPECT_TRUE(SameDouble(got, c.want)) << c.what << ": " << c.bytes << " decodes as " << DecodedText(d);
+    }
+    const DecodedDecimal signaling =
+        DecodeDecimal128(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7e").data());
+    EXPECT_EQ(signaling.kind, DecimalClass::SignalingNaN) << DecodedText(signaling);
+    const DecodedDecimal quiet = DecodeDecimal64(Hex("00 00 00 00 00 00 00 7c").data());
+    EXPECT_EQ(quiet.kind, DecimalClass::QuietNaN) << DecodedText(quiet);
 }
 
 struct TextCase {
@@ -177,9 +264,11 @@
     };
     for (const TextCase& c : cases) {
         const std::vector<unsigned char> bytes = Encode(kDec34, c.negative, c.digits, c.exponent);
-        EXPECT_TRUE(SameDouble(Decimal128ToDouble(bytes.data()), c.want)) << c.what;
+        const std::string text = DecimalText(c.negative, c.digits, c.exponent);
+        EXPECT_TRUE(SameDouble(Decimal128ToDouble(bytes.data()), c.want))
+            << c.what << ": " << text << " stored as " << HexText(bytes);
         // The same table checks the oracle of the random test below.
-        EXPECT_TRUE(SameDouble(ParseDecimal(DecimalText(c.negative, c.digits, c.exponent)), c.want)) << c.what;
+        EXPECT_TRUE(SameDouble(ParseDecimal(text), c.want)) << c.what << ": " << text << " (oracle)";
     }
 }
 
@@ -230,8 +319,11 @@
         unsigned char bytes[16];
         std::memcpy(bytes, words, 16);
         const std::string narrow = reference::DecFloatText(bytes, false), wide = reference::DecFloatText(bytes, true);
-        ASSERT_TRUE(SameDouble(Decimal64ToDouble(bytes), ParseDecimal(narrow))) << narrow;
-        ASSERT_TRUE(SameDouble(Decimal128ToDouble(bytes), ParseDecimal(wide))) << wide;
+        // The text alone does not tell a redundant declet or a NaN's other bits.
+        ASSERT_TRUE(SameDouble(Decimal64ToDouble(bytes), ParseDecimal(narrow)))
+            << narrow << " from " << HexText(bytes, 8) << ", decoded as " << DecodedText(DecodeDecimal64(bytes));
+        ASSERT_TRUE(SameDouble(Decimal128ToDouble(bytes), ParseDecimal(wide)))
+            << wide << " from " << HexText(bytes, 16) << ", decoded as " << DecodedText(DecodeDecimal128(bytes));
     }
 }
 
